The mesh and avatar benchmark states several of its settings more than once. Each generated file's path is written out three times, the two animation layers on the timed avatar are set up in one place and stepped in another with bare numbers, and the validate timing has its own byte-by-byte file reader although the engine already provides a whole-file one. Changing a path or a layer therefore means finding every copy. Each of these settings should be stated once and the engine's reader used, while the printed texts, the order of the figures and the work being measured stay as they are.

This benchmark is a small program whose value lies in its figures being comparable from one run to the next. What makes it awkward to maintain is that its inputs are scattered. To change what is measured, I have to find each copy of a path or number and keep the copies in step, and a missed copy still compiles and still prints something plausible.

The paths are the plainest case. The mesh path appears in the call to `big_mesh`, again in `load_rate` and again in `validate_time`, and the animation path follows the same pattern. If only the writer's path changed, the two timings could quietly use a stale file left in the temporary folder by an earlier run. Naming each path once, as `BIG_MESH` and `BIG_ANIM`, removes that risk.

The two timing calls also always come as a pair for a generated file, with the same label and the same path. I put the pair in a small function, `file_times`, which calls `load_rate` and then `validate_time`. The hand mesh from the game data is only given to `load_rate` today, so it keeps its direct call; sending it through `file_times` would print an extra line, which is not wanted here.

I considered going one step further and handing the writer function to the helper as well, so that one call generates and times a file. That would change the sequence: today both files are written before anything is timed, and with that design the animation would be written after the mesh timings. Disk activity from a fresh write could then fall within a different measurement. Keeping the two writes first costs two short lines and leaves the sequence alone.

The reader in `validate_time` opens the file, pulls it in with `fgetc` into a growing vector, and has to test `f` twice because the open may fail. The engine's `files_buffer_setup` does this job: it reads a whole file into one block and records its size. With zero spare bytes before and after, `b.data` and `b.size` describe exactly the file's bytes, which is what `files_validate` expects. The reading happens before the timed calls in both forms, so it never counts towards the figure.

Failure behaviour needs care here. At present, a file that cannot be opened leaves an empty vector, `files_validate` gets size 0, and the function prints that the file does not validate. `files_buffer_setup` reports a missing file as success with no data, so the size is again 0 and the same check rejects it. It returns false only for a failed allocation or a short read, and I send that case to the same message. I start the buffer as `{}` so that `files_buffer_clean` has defined fields to work on whatever setup did, and I call it on both ways out of the function.

The layers are the other scattered setting. The walk layer's weight and animation name sit in one assignment, while the time at which it starts again sits inside the timed lambda as a bare 1; the breath layer has the same split, with a bare 3. The step of 0.033f is written four times, because each line computes the sum once for the comparison and once for the result. I gather the name, weight and wrap time of each layer in `BENCH_LAYERS` and give the step the name `BENCH_FRAME_TIME`.

Two functions then read the table. `start_layers` fills the avatar's layers in table order with time 0, and `advance_layers` moves them on by a frame. An avatar has room for eight layers and the table has two entries, so walking a pointer along `a->layers` stays well inside the array. I could have taken the wrap times from the animations themselves with `xsx_length`, but I cannot assume that the lengths are exactly 1 and 3, and any difference would change the poses being timed. The table keeps the present numbers.

The arithmetic has to match exactly, including the strict comparison. Take the walk layer at time 0.5: the present line finds that about 0.533 is not above 1 and stores about 0.533, and `advance_layers` computes the same sum once and stores it. At 0.99 the sum is about 1.023, which is above 1, so both forms store 0. For the breath layer, 1.5 becomes about 1.533 and 2.98 goes back to 0, because about 3.013 is above 3. A sum equal to the wrap time is kept in both forms.

Because `advance_layers` runs inside the timed call, I also considered its cost. It is a loop over two entries with one addition and one comparison each, in place of two written-out statements that do the same work. `avatar_update` evaluates animations and morphs in the same call, so any difference in the loop should probably vanish beside it. The call to `avatar_update` stays in the lambda, directly after the step.

Nothing outside this program needs to change. The buffer functions are declared in the engine's files header, which the benchmark already uses for `files_load` and `files_validate`, so no new include is needed. The new names are static or local to this program, and every benchmark in the folder is a program of its own, so they cannot clash with a sibling.

A benchmark that judges nothing has no assertions to extend, so the check is to compare its output before and after. The same labels should appear in the same order, with the same file sizes in kilobytes, and the microsecond figures should agree within the usual noise. It is also worth confirming that `files_buffer_setup` opens the absolute temporary path just as `files_load` does; I expect so, since both belong to the same loader, and a mismatch would show at once as the message that the file does not validate.

@@ -13,6 +13,26 @@
 #include "engine/code/gfx/xsx.h"
 #include "tools/writer/wr_avatar.h"
 #include "tools/writer/wr_mesh.h"
+
+// The generated files whose load and check are timed.
+static const char* const BIG_MESH = "/tmp/bench_big.xox";
+static const char* const BIG_ANIM = "/tmp/bench_big.xsx";
+
+// One layer of the timed avatar: a shared animation, its weight in the blend and the time
+// past which it starts again from 0.
+struct bench_layer {
+    const char* anim;
+    float weight;
+    float wrap;
+};
+
+static const bench_layer BENCH_LAYERS[] = {
+    {"cycle_walk", 0.6f, 1},
+    {"cycle_breath", 0.4f, 3},
+};
+
+// The layer time that passes from one frame to the next.
+static const float BENCH_FRAME_TIME = 0.033f;
 
 
 // A mesh of about a megabyte: a grid of strips with a morph over every vertex.
@@ -78,31 +98,51 @@
 // that make up most of a file, so its figure is a time per file and not a rate over the file.
 static void validate_time(const char* what, const char* path)
 {
-    FILE* f = fopen(path, "rb");
-    std::vector<uint8_t> block;
-    int c;
-    while (f && (c = fgetc(f)) != EOF)
-        block.push_back((uint8_t)c);
-    if (f)
-        fclose(f);
-    if (!files_validate(block.data(), (uint32_t)block.size())) {
+    files_buffer b = {};
+    if (!files_buffer_setup(&b, path, false, 0, 0) || !files_validate(b.data, b.size)) {
         printf("%s: does not validate\n", what);
+        files_buffer_clean(&b);
         return;
     }
-    double s = bench_per_call([&] { bench_keep(files_validate(block.data(), (uint32_t)block.size())); });
-    printf("%s (%.0f KB): validate only %.2f us\n", what, block.size() / 1024.0, s * 1e6);
+    double s = bench_per_call([&] { bench_keep(files_validate(b.data, b.size)); });
+    printf("%s (%.0f KB): validate only %.2f us\n", what, b.size / 1024.0, s * 1e6);
+    files_buffer_clean(&b);
+}
+
+// Both figures of one file: the whole load, then the check alone.
+static void file_times(const char* what, const char* path)
+{
+    load_rate(what, path);
+    validate_time(what, path);
+}
+
+// Puts the timed layers on the avatar, each at time 0.
+static void start_layers(avatar* a)
+{
+    avatar_layer* to = a->layers;
+    for (const bench_layer& l : BENCH_LAYERS)
+        *to++ = {l.weight, 0, &GFX.avatars.anims[avatar_anim_find(l.anim)]};
+}
+
+// Moves the timed layers on by one frame.
+static void advance_layers(avatar* a)
+{
+    avatar_layer* to = a->layers;
+    for (const bench_layer& l : BENCH_LAYERS) {
+        float next = to->time + BENCH_FRAME_TIME;
+        to->time = next > l.wrap ? 0 : next;
+        to++;
+    }
 }
 
 int main(int argc, char** argv)
 {
     if (!bench_enter_game(argc, argv))
         return 1;
-    big_mesh("/tmp/bench_big.xox");
-    big_anim("/tmp/bench_big.xsx");
-    load_rate("mesh", "/tmp/bench_big.xox");
-    validate_time("mesh", "/tmp/bench_big.xox");
-    load_rate("animation", "/tmp/bench_big.xsx");
-    validate_time("animation", "/tmp/bench_big.xsx");
+    big_mesh(BIG_MESH);
+    big_anim(BIG_ANIM);
+    file_times("mesh", BIG_MESH);
+    file_times("animation", BIG_ANIM);
     load_rate("generated hand mesh", "data/avatar/xox/hand_glove.xox");
 
     bench_gl gl;
@@ -116,12 +156,10 @@
         return 1;
     }
     avatar_load_parts(a);
-    a->layers[0] = {0.6f, 0, &GFX.avatars.anims[avatar_anim_find("cycle_walk")]};
-    a->layers[1] = {0.4f, 0, &GFX.avatars.anims[avatar_anim_find("cycle_breath")]};
+    start_layers(a);
     transform place = {{0, -93.75f, 0}, {0, 0, 0, 1}, {87.5f, 87.5f, 87.5f}};
     double update = bench_per_call([&] {
-        a->layers[0].time = a->layers[0].time + 0.033f > 1 ? 0 : a->layers[0].time + 0.033f;
-        a->layers[1].time = a->layers[1].time + 0.033f > 3 ? 0 : a->layers[1].time + 0.033f;
+        advance_layers(a);
         avatar_update(a);
     });
     mat4_from_transform(&a->base.anim->matrix, &place);
